The tests of the binding margin and poster dialogs check the settings while the dialog is open. After OK, the binding test checks nothing and the poster test looks only at the dialog-open flag. Please have both tests confirm that OK keeps the user's changes, and that cancelling a later opening returns to those kept values, because losing accepted settings would go unnoticed.

Both dialogs edit the live settings object while they are open, and each takes a snapshot of the DEVMODE so that Cancel can write it back. What OK has to guarantee is therefore simple: the edits stay and the snapshot goes. The binding test spins the margin from 101 down to 99, reads 99 inside the step, and ends as soon as the dialog closes. The poster test does look at the settings after OnDialog, but only at poster::kDialogOpen. If OK wrote the snapshot back by mistake, the binding test would still pass, and so would the poster test as long as the restored flags lacked that bit.

I add the checks directly after the existing dialog runs instead of writing a separate test. Each run has already produced distinctive values, so repeating the clicks elsewhere would only add setup. For the binding margin I expect 99 and inch units after OK. For the poster I expect the sheet mask 0xC, with both mark styles and kMarksWanted still clear. In both places I also check that layoutSnapshot is null, because a pointer left behind after OK would be either a leak or a stale copy waiting to be used.

Checking OK alone leaves one related mistake open: a second opening could reuse the first snapshot. Cancel would then go back too far and discard what the user had already accepted. So I run each dialog a second time on the same sheet, make one change and close it with IDCANCEL. The change matters, because without it the comparison after Cancel would hold even if nothing were restored.

With the binding margin, the second opening should show 99 in the edit field, and one spin up makes the live margin 100. Cancel must then give 99, whereas a stale snapshot would give the 40 that the record held before the first opening. With the poster, clicking sheet 2 toggles bit 2, so the mask goes from 0xC to 0x8, which still differs from a mask with all four sheets left out. Cancel must bring back 0xC, and a stale snapshot would give 0xE instead. Under the present checks neither wrong result would be noticed, since the dialog is opened only once at each of these places.

I compare named fields and not the whole record after OK, because a dialog may legitimately tidy its own state as it closes; the dialog-open bit is one example, and its existing check stays as it is. The second run relies on RunDialog being usable twice on one sheet. That is probably fine, since it runs the dialog over a hidden page window that keeps the sheet's context, and each OnDialog call creates its own ModalDriver. No production code has to change for any of this.

@@ -142,6 +142,19 @@
         Spin(dialog, kMarginSpin, SB_LINEDOWN);
         EXPECT_EQ(data.GetBindingMargin(), 99);
     });
+    // OK keeps the margin with its units and drops the snapshot.
+    EXPECT_EQ(data.GetBindingMargin(), 99);
+    EXPECT_TRUE(data.IsInchUnits());
+    EXPECT_EQ(sheet.shared.layoutSnapshot, nullptr);
+    // A second opening starts from the kept margin and takes a snapshot of its own: its Cancel goes
+    // back to 99, not to the 40 the record held before the first opening.
+    OnDialog(sheet, BindingDlgProc, kBindingTemplate, [&](HWND dialog) {
+        EXPECT_EQ(Text(dialog, kMarginEdit), L"99");
+        Spin(dialog, kMarginSpin, SB_LINEUP);
+        EXPECT_EQ(data.GetBindingMargin(), 100);
+    }, IDCANCEL);
+    EXPECT_EQ(data.GetBindingMargin(), 99);
+    EXPECT_TRUE(data.IsInchUnits());
 }
 
 TEST(PageOrderDialog, ChoicesFollowThePrintableArea) {
@@ -223,6 +236,19 @@
         EXPECT_EQ(data.GetPosterFlags() & (poster::kMarkStyle1 | poster::kMarkStyle2 | poster::kMarksWanted), 0u);
     });
     EXPECT_EQ(data.GetPosterFlags() & poster::kDialogOpen, 0u);
+    // OK keeps the sheets and the marks as the user left them and drops the snapshot.
+    EXPECT_EQ(data.GetMultiPageAux(), 0xC);
+    EXPECT_EQ(data.GetPosterFlags() & (poster::kMarkStyle1 | poster::kMarkStyle2 | poster::kMarksWanted), 0u);
+    EXPECT_EQ(sheet.shared.layoutSnapshot, nullptr);
+    // Cancel in a second opening undoes only that opening's click: the mask goes back to the kept
+    // 0xC, not to the 0xE from before the first opening.
+    OnDialog(sheet, PosterDlgProc, kPosterTemplate, [&](HWND dialog) {
+        EXPECT_EQ(data.GetMultiPageAux(), 0xC);
+        ClickAt(dialog, SheetCentre(dialog, data, 2));
+        // Sheet 2 comes back: 0xC without bit 2 is 0x8.
+        EXPECT_EQ(data.GetMultiPageAux(), 0x8);
+    }, IDCANCEL);
+    EXPECT_EQ(data.GetMultiPageAux(), 0xC);
 
     // A toggle that would leave out the last printed sheet returns the mask unchanged: 0x1FE with
     // sheet 0 of 9 would be 0x1FF, and 0x7FFF with sheet 15 of 16 would be 0xFFFF. Bringing a
